The network files fuzz harness hardly tests tabulky.dat once consoles are connected. An accepted file needs 46380 bytes per console, so short inputs end in the refusal branch, where nothing checks that the refusal was right. Image order is not checked directly either. Short inputs should be able to exercise full-size tables files for 0 to 3 consoles, both intact and with a wrong header byte or length. The harness should fail on a wrong verdict or a misplaced image. Document the input format; saved table inputs that set a currently unused flag bit may change meaning.

The tables half of this harness hands the bytes after the flags byte straight to ReadTablesFile. With no consoles, a two-byte file of zeros is enough to be accepted. With one console the file has to be exactly 46382 bytes, and with three it has to be 139142. libFuzzer limits inputs to 4096 bytes by default when no larger seed or -max_len is given, so for one to three consoles the checks after the refusal branch are probably almost never run.

The refusal branch is also weak. It checks that images is empty and that reason is not, but it never asks whether the file deserved to be refused. A ReadTablesFile that refused every file would pass this harness. The contract in records/netfiles.h is precise: first byte 0, second byte equal to the console count, and size exactly TablesFileSize(consoles). That is small enough to restate independently, so I put it in isTablesFile and require the returned verdict to equal it before branching. This covers wrong acceptance and wrong refusal with one check.

On the accepting side, the present code checks the size of each image and that BuildTablesFile gives the same bytes again. If the reader and the builder both reversed the console order, that round trip would still hold. The documented layout puts console 0 first, so I compare each image with its own stretch of the file, starting at TablesHeaderSize plus the index times ImageSize. The existing size check and the rebuild check both stay.

Sharper checks are of little use if full-size files never arrive, so the harness has to build them. I could rely on a large -max_len or on big seed files instead, but then the setting lives outside the harness and the fuzzer wastes most of its mutations on filler. Building from a short description is better: the input says which image to touch, at which offset and with which bytes, and everything else has a fixed value. Flag bit 3 has no meaning today, so for table inputs it can select this mode.

Take the input 0B 02 04. The flags byte 0B has bit 0 set, gives one console in bits 1 to 2, and has bit 3 set. Today the file is the two bytes 02 04, which has the wrong size for one console, and the run ends in the refusal branch. Under the new lines, 02 selects the wrong console count and 04 is the amount. The harness builds a 46382-byte file filled with one image of 01 bytes, reads it back intact, and then sets the second byte to 1 xor 5, which is 4. The size is right and only the count is wrong, so the refusal must come from that header byte.

Now take 0B 00 00 00 00 10 02 AA BB. Today that is an eight-byte file and is refused as well. In the new mode the flaw and the amount are both 0, and the stretch goes to image 0 at offset 16 with two bytes. AA and BB therefore land at file offsets 18 and 19, after the two header bytes. The file must be accepted, and the image read back must carry them at 16 and 17.

There are some edges to get right. A stretch near the end of an image must not lengthen it, because the builder expects images of exactly ImageSize bytes, so I cap its length at the room left after the offset. With no consoles there is no image to index, so the filling loop does not run. Each pass of the loop takes at least one byte, so it always ends. Image i starts out filled with the value i + 1, so the order of several images is checked even when the input holds no stretches.

The flaws must really be flaws. Setting the lowest bit of the amount makes the first byte nonzero, and the same value xored into the count always changes it. Shortening and lengthening both use one more than the amount, so the size always changes; with no consoles, shortening may leave an empty file, which must be refused too. I still check that isTablesFile agrees with the chosen flaw, so a mistake in the harness itself does not go unnoticed.

The cost is that a saved table input with bit 3 set is now read as a description rather than as a file. Table inputs without that bit and board inputs keep their meaning, and the comment at the top has to describe the new form. An intact file is read twice in this mode, once to compare it with the source images and once through tables, which I accept for the sake of keeping one set of checks. The short inputs worth keeping as seeds are one intact file and one for each of the four flaws, with both one and three consoles.

@@ -3,8 +3,12 @@
 //
 // Input: a flags byte, then the file. Bit 0 picks the file (0 boards, 1
 // tables). Boards: bit 1 makes slots 13..15 and 29..31 missing, as a 13-slot
-// system has it. Tables: bits 1..2 give the connected consoles (0..3).
+// system has it. Tables: bits 1..2 give the connected consoles (0..3). With
+// bit 3 too the file is built here at its full size, and what follows is: the
+// flaw it gets, the amount of it, then stretches of bytes for the images
+// (image, offset in two bytes, length, bytes).
 
+#include <algorithm>
 #include <set>
 
 #include "cardpack/registry.h"
@@ -46,21 +50,65 @@
     }
 }
 
+// What ReadTablesFile has to accept: the size and both header bytes right.
+bool isTablesFile(const QByteArray &file, int consoles)
+{
+    return file.size() == netfiles::TablesFileSize(consoles) && file[0] == 0 && Byte(file[1]) == consoles;
+}
+
 void tables(const QByteArray &file, int consoles)
 {
     QList<QByteArray> images;
     QString reason;
-    if (!netfiles::ReadTablesFile(file, consoles, images, reason)) {
+    const bool accepted = netfiles::ReadTablesFile(file, consoles, images, reason);
+    FUZZ_CHECK(accepted == isTablesFile(file, consoles));
+    if (!accepted) {
         FUZZ_CHECK(images.isEmpty());
         FUZZ_CHECK(!reason.isEmpty());
         return;
     }
     FUZZ_CHECK(file.size() == netfiles::TablesFileSize(consoles));
     FUZZ_CHECK(images.size() == consoles);
-    for (const QByteArray &image : images)
-        FUZZ_CHECK(image.size() == netfiles::ImageSize);
+    for (int i = 0; i < consoles; ++i) {
+        const qsizetype start = netfiles::TablesHeaderSize + i * netfiles::ImageSize;
+        FUZZ_CHECK(images.at(i).size() == netfiles::ImageSize);
+        FUZZ_CHECK(images.at(i) == file.mid(start, netfiles::ImageSize));
+    }
     // Built again from what was read: the same bytes.
     FUZZ_CHECK(netfiles::BuildTablesFile(images) == file);
+}
+
+// A tables file of full size from a short input: read back whole first, then
+// with the flaw the input picks.
+void builtTables(fuzz::Input &in, int consoles)
+{
+    const int flaw = in.Byte() % 5;
+    const int amount = in.Byte();
+    QList<QByteArray> images;
+    for (int i = 0; i < consoles; ++i)
+        images.append(QByteArray(netfiles::ImageSize, char(i + 1)));
+    while (consoles > 0 && !in.AtEnd()) {
+        QByteArray &image = images[in.Byte() % consoles];
+        const int offset = in.U16() % netfiles::ImageSize;
+        const std::size_t room = std::size_t(netfiles::ImageSize - offset);
+        const QByteArray bytes = in.Bytes(std::min<std::size_t>(in.Byte(), room));
+        image.replace(offset, bytes.size(), bytes);
+    }
+    QByteArray file = netfiles::BuildTablesFile(images);
+    QList<QByteArray> back;
+    QString reason;
+    FUZZ_CHECK(netfiles::ReadTablesFile(file, consoles, back, reason));
+    FUZZ_CHECK(back == images);
+    if (flaw == 1)
+        file[0] = char(amount | 1);
+    else if (flaw == 2)
+        file[1] = char(consoles ^ (amount | 1)); // never the right count
+    else if (flaw == 3)
+        file.chop(amount + 1);
+    else if (flaw == 4)
+        file.append(QByteArray(amount + 1, '\0'));
+    FUZZ_CHECK(isTablesFile(file, consoles) == (flaw == 0));
+    tables(file, consoles);
 }
 
 } // namespace
@@ -75,6 +123,10 @@
 {
     fuzz::Input in(data, size);
     const std::uint8_t flags = in.Byte();
+    if ((flags & 1) && (flags & 8)) {
+        builtTables(in, (flags >> 1) & 3);
+        return 0;
+    }
     const QByteArray file = in.Rest();
     if (flags & 1)
         tables(file, (flags >> 1) & 3);
